The writer tests hand pyshp the fields in the importer's own order, so its table always arrives with the columns where queldran expects them. A sysop who moves columns around before saving gets a table with the right fields in the wrong places, and the pyshp tests do not cover that. Please add a pyshp case whose table has its fields in reverse order. It should confirm that the saved table really is reversed, and that repair and an update import still bring the board back byte for byte. The existing pyshp test must keep its input and checks.

RowsJson produces the input that the pyshp script reads. It walks DbfFields() from front to back for the field list, and then walks each row's cells by the same rising index. The script calls w.field for each entry and w.record for each row, so OUT.dbf gets its columns in exactly the order of the JSON. Since RowsJson knows only one order, the pyshp test can only show that repair copes with pyshp's way of storing values. It says nothing about columns that stand elsewhere.

That gap matters because moving a column is one of the easiest things to do in a program that edits tables. The comment on ForeignDbfTable says that tables with reordered fields are read so that they can be written out again in the importer's layout, so repair is meant to take them. If repair ever copied columns by position, the current pyshp input would not reveal it, because position and name always agree there.

I put the choice of order into RowsJson as a second parameter, backwards, which defaults to false. Existing calls pass only the table and therefore still get the normal order. Inside, a vector named order holds the field indexes, and both the field list and the rows are written by walking that one vector. This is the important point: if the two loops were reversed separately, a slip in one of them would put values under the wrong names, and the test would then blame repair for a fault in its own input.

Reversing the lists in the Python script would also work, but the script would then no longer be the plain transcription that the existing test uses, and the JSON would no longer describe the table being written. I prefer to keep the script ignorant of the order. Both pyshp tests need the same script, so it becomes a constant, kWriteWithPyshp, with its text unchanged. A full reversal is also better than swapping two columns, since it moves nearly every field and needs no argument about which pair is interesting.

With three fields A, B and C and a row 1, 2, 3, the present lines give the fields as A, B, C and the row as [1, 2, 3]. With backwards set, order goes from 0, 1, 2 to 2, 1, 0, so the fields come out as C, B, A and the row as [3, 2, 1]. Each value still sits under its own name. Without the flag, order stays 0, 1, 2 and the text is the same as today.

The separator needs some care. The field loop now decides about the comma by comparing the address of f with the start of DbfFields(), and the row loop tests i > 0. In reverse order both tests would put a comma before the first entry and leave one out before the last, which is not valid JSON. Comparing i with order.front() is right in either direction, because every index occurs once in order.

The new test should first prove that its premise holds. It reads OUT.dbf with ParseForeignDbfTable and checks that there are as many fields as in DbfFields(), that the first one carries the name of the importer's last field, and that the last one carries the name of the importer's first. Without this, an option that quietly did nothing would leave a test that passes and covers nothing new. After that, RepairAndImport with no arguments compares the resulting user file with the original users, so a value that lands in the wrong field changes the board and fails the test.

I do not repeat the checks for the missing end-of-file byte and the asterisk message in the new case. They describe how pyshp stores a table, not where its columns stand, and the existing test keeps them. The new test skips with the same message when pyshp is missing. No new header is needed, as std::reverse probably comes from the algorithm header that std::min already relies on.

@@ -66,11 +66,16 @@
 
 // {"fields": [[name, type, length], ...], "rows": [[value, ...], ...]}:
 // numbers as numbers, flags as true/false, dates as "YYYYMMDD", texts in
-// UTF-8, no value as null.
-std::string RowsJson(const DbfTable& table) {
+// UTF-8, no value as null.  With `backwards`, the fields and each row's
+// values go from the last field to the first.
+std::string RowsJson(const DbfTable& table, bool backwards = false) {
+  std::vector<size_t> order;  // indexes into DbfFields(), as written
+  for (size_t i = 0; i < DbfFields().size(); ++i) order.push_back(i);
+  if (backwards) std::reverse(order.begin(), order.end());
   std::string json = "{\"fields\": [";
-  for (const DbfField& f : DbfFields()) {
-    if (&f != DbfFields().data()) json += ", ";
+  for (size_t i : order) {
+    const DbfField& f = DbfFields()[i];
+    if (i != order.front()) json += ", ";
     json += std::string("[") + Json(f.name) + ", \"" + f.type + "\", " +
             std::to_string(f.length) + "]";
   }
@@ -79,9 +84,9 @@
   for (const std::vector<Cell>& row : Cells(table)) {
     json += firstRow ? "\n[" : ",\n[";
     firstRow = false;
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (size_t i : order) {
       const Cell& c = row[i];
-      if (i > 0) json += ", ";
+      if (i != order.front()) json += ", ";
       if (c.empty && c.type != 'C') {
         json += "null";
       } else if (c.type == 'N') {
@@ -211,19 +216,22 @@
   }
 };
 
+// OUT.dbf from rows.json with pyshp, the fields in the order given there.
+const char kWriteWithPyshp[] =
+    "import json, shapefile\n"
+    "d = json.load(open('rows.json', encoding='utf-8'))\n"
+    "w = shapefile.Writer(dbf='OUT.dbf', encoding='cp437')\n"
+    "for n, t, l in d['fields']:\n"
+    "    w.field(n, t, l, 0)\n"
+    "for row in d['rows']:\n"
+    "    w.record(*row)\n"
+    "w.close()\n";
+
 TEST_F(WritersTest, Pyshp) {
   if (!Works("/usr/bin/python3 -c 'import shapefile'")) {
     GTEST_SKIP() << "pyshp (python3-pyshp) is missing: not checked";
   }
-  dir.Write("write.py",
-            "import json, shapefile\n"
-            "d = json.load(open('rows.json', encoding='utf-8'))\n"
-            "w = shapefile.Writer(dbf='OUT.dbf', encoding='cp437')\n"
-            "for n, t, l in d['fields']:\n"
-            "    w.field(n, t, l, 0)\n"
-            "for row in d['rows']:\n"
-            "    w.record(*row)\n"
-            "w.close()\n");
+  dir.Write("write.py", kWriteWithPyshp);
   Run("/usr/bin/python3 write.py");
   std::string out = dir.Read("OUT.dbf");
   // pyshp writes no end-of-file byte, and no value as asterisks.
@@ -233,6 +241,25 @@
   EXPECT_NE(err.find("(dBase's \"no value\": an empty number)"),
             std::string::npos)
       << err;
+}
+
+// A sysop may move the columns before saving: with the fields written from
+// the last to the first, each value still comes back to its own field.
+TEST_F(WritersTest, PyshpFieldsBackwards) {
+  if (!Works("/usr/bin/python3 -c 'import shapefile'")) {
+    GTEST_SKIP() << "pyshp (python3-pyshp) is missing: not checked";
+  }
+  dir.Write("rows.json", RowsJson(table, /*backwards=*/true));
+  dir.Write("write.py", kWriteWithPyshp);
+  Run("/usr/bin/python3 write.py");
+  ForeignDbfTable written;
+  std::string problem;
+  ASSERT_TRUE(ParseForeignDbfTable(dir.Read("OUT.dbf"), &written, &problem))
+      << problem;
+  ASSERT_EQ(written.fields.size(), DbfFields().size());
+  EXPECT_EQ(written.fields.front().name, DbfFields().back().name);
+  EXPECT_EQ(written.fields.back().name, DbfFields().front().name);
+  RepairAndImport();
 }
 
 TEST_F(WritersTest, PythonDbf) {
